When the engine's output is wrong, the comment tests that compare very long outputs report it badly. In the buffer-end test, an output much shorter than expected makes the failure message itself throw, so the test body stops before it shows the error text. In the million-level nesting test, a mismatch makes the framework print and line-diff megabytes of text. A wrong long output should give a short report of where the texts first differ and what stands there. The nesting test should also show the engine's error text if the run with comments killed fails. What passes today must still pass.

The buffer-end test compares `result.m_output` with `lead + c.m_after` as a bool, and streams `result.m_output.substr(lead.size() - 2)` into the message to show only the tail. That expression assumes the output is at least `lead.size() - 2` bytes long. The stream operands of `EXPECT_TRUE` are evaluated only when the check fails, so the assumption is tested in exactly the situation where it may be wrong. If the engine stops early and writes little or nothing, `substr` throws `std::out_of_range`.

Take shift 0 with `kKillComments`. The lead is 65536 - 8 = 65528 bytes, so the message asks for `substr(65526)`. With an empty output that call throws. The exception leaves the test body, so the following `EXPECT_EQ` on `result.m_error` never runs, although the error text is the one thing that would explain the empty output. The remaining shifts and filter cases are lost as well.

The nesting test has the opposite problem. `EXPECT_EQ(kept.m_output, page)` compares texts of 8,000,001 bytes containing a million line feeds. When two multi-line strings differ, googletest prints both and also computes an edit distance between their lines, using a table whose size is the product of the two line counts. Here that is about 10^12 cells, so one wrong byte is likely to end the test program by exhausting memory. The check with comments killed has a milder form of this: if the comments were not dropped, it would print the megabytes it received beside the expected "z".

I want one comparison for all three checks that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. It finds the first differing byte and reports that offset, both sizes and at most 40 bytes of each text, beginning up to 8 bytes before the difference. Clamping the start of the existing `substr` would stop the exception, but it would still show a fixed tail even when the difference lies elsewhere, and it would do nothing for the nesting test. A bare bool comparison there would avoid the large diff but say nothing about the mismatch.

The important edge case is a text that is a prefix of the other. The scan is bounded by the smaller size, so the offset it stops at is at most the size of either text. `substr` accepts a position equal to the size and returns an empty string, so neither excerpt can throw. The start of the excerpt is computed by subtracting the smaller of the offset and 8, which cannot wrap below zero. I print the excerpts with `::testing::PrintToString` rather than `OneLine`, because it quotes and escapes them. A lone LF and a CR LF pair then look different, which matters for a test that uses Kill CR.

With the new comparison, the empty output above gives a difference at byte 0, with 0 bytes against 65531 and an empty excerpt beside forty 'a' characters. The check of the error text then runs. If the output only lost its "b", the difference is at byte 65528, and the excerpts read "aaaaaaaa\r\n" and "aaaaaaaab\r\n". If the nesting run dropped its last "-->", the report names byte 7999997 and shows "->-->-->z" against "->-->-->-->z".

The run with comments killed currently keeps only `m_output`, so a failed run would appear as a missing "z" without its reason. I keep the whole result and check `m_failed` with `m_error` as the message, as the second run already does. The same page is already expected to run without an error when comments are kept, and the closers bring the depth back to 0 in both runs, so this check should hold with the engine as it stands.

The conditions for passing are otherwise unchanged: each output must still equal the same expected text byte for byte, and the new scan runs only after that equality has failed. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I do not add a test for the comparison, since its failure branch is not reached while the engine is correct. That branch is worth checking once by temporarily altering an expected text, including one case where the output is empty.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -18,6 +20,28 @@
 using enginetest::RunResult;
 
 constexpr Filters kKillComments{false, true, false};
+
+// Whether `actual` is `expected`, for texts too long to be printed whole. A failure names both
+// sizes and the offset of the first byte that differs, and shows a short piece of each text around
+// it. EXPECT_EQ would print both texts and compare them line against line.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;  // bytes shown before the first difference, at most
+    constexpr std::size_t kShown = 40;  // bytes shown of each text, at most
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, `at` is where the shorter one ends. So `at` is
+    // never past the end of either text, and both pieces can be taken (one may be empty).
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n"
+           << "  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 class CommentsTest : public EngineTest {};
 
@@ -80,9 +104,7 @@
             // 11 puts 19 there, so the split passes through each run of dashes before the last.
             const std::string lead(kBlockSize - 8 - shift, 'a');
             const RunResult result = Run(lead + comment + "b\r\n<#endif>", c.m_filters);
-            // Compared as a bool, so that a mismatch prints the tail and not a whole block of 'a'.
-            EXPECT_TRUE(result.m_output == lead + c.m_after)
-                << "shift " << shift << ": ..." << OneLine(result.m_output.substr(lead.size() - 2));
+            EXPECT_TRUE(SameLongText(result.m_output, lead + c.m_after)) << "shift " << shift;
             EXPECT_EQ(OneLine(result.m_error),
                       "Error detected.|File: $DIR/page.htm|Line: 3; Column: 9|Unexpected #endif")
                 << "shift " << shift;
@@ -113,10 +135,13 @@
     for (int i = 0; i < depth; ++i) page += "-->";
     // With comments killed, "z" is written only if the million closers bring the depth back to 0.
     page += "z";
-    EXPECT_EQ(Run(page, kKillComments).m_output, "z");
-    const enginetest::RunResult kept = Run(page);
+    const RunResult killed = Run(page, kKillComments);
+    EXPECT_FALSE(killed.m_failed) << killed.m_error;
+    EXPECT_TRUE(SameLongText(killed.m_output, "z"));
+    const RunResult kept = Run(page);
     EXPECT_FALSE(kept.m_failed) << kept.m_error;
-    EXPECT_EQ(kept.m_output, page);
+    // The page has a million lines: a line-by-line report of a mismatch would not fit in memory.
+    EXPECT_TRUE(SameLongText(kept.m_output, page));
 }
 
 }  // namespace
